The checks on the help pages and the title banner compare only the code page 437 bytes, but a UTF-8 terminal gets those texts translated. This file includes the translation's header and never exercises it, so a wrong box character or a damaged line would go unnoticed here. Please cover the translated form of the three help pages, their prompts, the title banner and the title box: turned back, each must give the same bytes. Also pin the exact UTF-8 for the sides and corners of a double-line frame, and show that plain ASCII passes unchanged.

The checks in this file compare what `help_page_text`, `help_page_prompt`, `title_banner_text` and `title_box_text` return with the expected screens, and those screens are code page 437 bytes. That is only half of what a user may see, because a UTF-8 terminal gets the same texts after `cp437_to_utf8` has translated them. The file already includes `decisions/code_page_437.h`, yet none of its checks call that function. The box bytes can therefore be right while the characters on a UTF-8 terminal are wrong, and every check here still passes.

The most direct idea is to write out the UTF-8 form of each screen as a second expected text. I decide against it because the maker's notices are free wording, which `screen_matches` handles by place and width, and a literal copy would tie the checks to that wording. The support header offers a better tool: `kt::utf8_boxes_to_cp437` turns UTF-8 box characters back into their bytes and returns false when it meets any other byte above 127. Translating a text, turning it back and comparing it with where it started needs no knowledge of the notices.

A round trip alone has one weakness. If the translation and the function that reverses it shared the same mistake, the two errors would cancel out. So I also want a few fixed pairs whose UTF-8 is known independently of both functions. The double-line frame is a good choice: its corners, its horizontal line and its vertical line are six bytes of code page 437, and each becomes a three-byte UTF-8 sequence. A row of plain ASCII goes beside them, because the header promises to translate only bytes above 127.

Take the three bytes C9 CD BB, the top of such a frame. Today nothing in the file hands them to `cp437_to_utf8`, so a table that gave the wrong corner for BB would pass unnoticed. With the new cases they must give the nine bytes E2 95 94, E2 95 90, E2 95 97, and a wrong last corner fails in the row named for the top of the frame. The row with a side, the text ` 3.100 `, another side and a line feed is ten bytes long. It must become fourteen, since each of the two sides grows by two bytes and the rest stays as it is.

The output buffer needs care. The header says that `out` must hold 3 bytes per input byte and that the function returns the length written. The helper therefore allocates three times the input size and then shrinks the string to the returned length. For the ten-byte row that means a buffer of 30 bytes cut to 14. Without the cut, the trailing zero bytes would stay in the string and the comparison with the expected UTF-8 would fail.

The round trip belongs where the texts are already built: in the loop over pages 1 to 3, for the page and its prompt, in the loop over the version records, and in the test of the title box. The `SCOPED_TRACE` in each loop then labels a translation failure with the page number or the reason of the case. In the banner loop I keep the text in a local variable, so both checks look at the same string and the existing comparison stays as strict as it is.

A round trip would also succeed on a text without any box bytes, and for a prompt that is fine. For the title box it would make the check empty, so there I also require the UTF-8 form to be longer than the original. When a round trip fails, the message should say which of the two things happened: a byte that belongs to no box character, or a text that came back different. For the second, `kt::first_screen_difference` already describes where two screens part.

One assumption still has to be checked: that the pages use no characters above 127 other than box characters that `kt::utf8_boxes_to_cp437` knows. The header describes the boxes as the code page 437 part of these texts, so this is probably so. Beyond that, only the standard `<string>` header is needed, since the file now uses `std::string` in helpers of its own, and the opening comment should mention the UTF-8 form.

@@ -1,7 +1,9 @@
-// The help pages and the title banner as texts, byte for byte.
+// The help pages and the title banner as texts, byte for byte, and their boxes as a UTF-8
+// terminal gets them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decisions/code_page_437.h"
 #include "decisions/screen_texts.h"
@@ -9,6 +11,26 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// The bytes as a UTF-8 terminal gets them; cp437_to_utf8 asks for 3 bytes of room per input byte.
+std::string as_utf8(const std::string& bytes) {
+    std::string out(bytes.size() * 3, '\0');
+    out.resize(cp437_to_utf8(bytes.data(), bytes.size(), &out[0]));
+    return out;
+}
+
+// Whether the UTF-8 form of a screen text, turned back, is the same text again.
+::testing::AssertionResult survives_utf8(const std::string& bytes) {
+    std::string back;
+    if (!kt::utf8_boxes_to_cp437(as_utf8(bytes), back)) {
+        return ::testing::AssertionFailure() << "the UTF-8 text holds a byte of no box character";
+    }
+    if (back != bytes) {
+        return ::testing::AssertionFailure()
+               << "turned back, the text differs: " << kt::first_screen_difference(back, bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Walks pages 1 to 3; the page text goes through screen_matches, which allows the free-worded
 // notice lines, while the prompt is compared as a plain string, byte for byte.
@@ -18,6 +40,8 @@
         SCOPED_TRACE(page);
         EXPECT_TRUE(kt::screen_matches(help_page_text(page, kVersionString), kt::help_page(page)));
         EXPECT_EQ(help_page_prompt(page), kt::help_prompt(page));
+        EXPECT_TRUE(survives_utf8(help_page_text(page, kVersionString)));
+        EXPECT_TRUE(survives_utf8(help_page_prompt(page)));
     }
 }
 
@@ -57,8 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_TRUE(kt::screen_matches(title_banner_text(c.version, kVersionString),
-                                       kt::title_banner(c.library_line, c.engine_line)));
+        const std::string banner = title_banner_text(c.version, kVersionString);
+        EXPECT_TRUE(kt::screen_matches(banner, kt::title_banner(c.library_line, c.engine_line)));
+        EXPECT_TRUE(survives_utf8(banner));
     }
 }
 
@@ -68,6 +93,28 @@
     // checked against its own expected text.
     EXPECT_EQ(help_page_text(1, kVersionString).compare(0, box.size(), box), 0);
     EXPECT_TRUE(kt::screen_matches(box, kt::title_box(kVersionString)));
+    // The box has bytes to translate, so its UTF-8 form is longer.
+    EXPECT_GT(as_utf8(box).size(), box.size());
+    EXPECT_TRUE(survives_utf8(box));
+}
+
+// Fixed pairs, so that a mistake shared by the translation and its way back still shows.
+TEST(Utf8Terminal, BoxBytesBecomeTheirCharactersAndAsciiStays) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "top of a double-line frame"},
+        {"\xC8\xCD\xBC", "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D", "bottom of a double-line frame"},
+        {"\xBA 3.100 \xBA\n", "\xE2\x95\x91 3.100 \xE2\x95\x91\n", "text between two sides"},
+        {"version 1.05 (7/9/2024)\n", "version 1.05 (7/9/2024)\n", "ASCII stays as it is"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(as_utf8(c.bytes), c.utf8);
+    }
 }
 
 }  // namespace
